Writing Macintosh Japanese text doesn't preserve the ordinary ellipsis. The page reads both 0x8163 and the extra single byte 0xFF as U+2026, but U+2026 is always written as 0xFF, so Shift JIS text that is read and written back changes its bytes. It should be written as 0x8163, two bytes, and 0xFF should still be read as before.

More generally, a character that a code page reads should be written with bytes that read as that same character. This includes two-byte characters that ICU's converter reads but doesn't write, or writes as a substitute.

The table for a page has two directions. Decoding comes from the converter with the rows of `kAssignments` laid over it, and encoding comes from `EncodeUnit` and then `AssignBytes`. The second direction goes wrong because `AssignBytes` ends with a loop that writes `mPage.mBytes[row.mUnit] = row.mBytes` for every row of the page. It never asks whether the unit already has good bytes.

For most rows that does no harm, because the assigned unit has no other place in the page. The ellipsis of `kMacJapanese` is different. Its row gives 0xFF the unit U+2026, but the comment above the table says that Macintosh Japanese is Shift JIS with these single bytes, and Shift JIS already has U+2026 at 0x8163. Both sequences decode to the same unit, so only one of them can survive the way back, and today it is the extra single byte.

With the present lines, `EncodeUnit(0x2026)` gets 0x8163 from the converter, finds a character there and stores it. `AssignBytes` then replaces it with 0xFF. Text with the bytes 0x81 0x63 therefore decodes to U+2026 and encodes to 0xFF. Under the new lines 0x8163 decodes to U+2026, so `ComesBack` is true and the converter's choice stands. The cost is that a 0xFF in the source now comes back as 0x8163. I accept that, because 0x8163 is the standard's own character and probably the one that ordinary text uses.

The other loop in `AssignBytes` has a related weakness. It looks only at single bytes from 0x80 up, and only at units whose `mBytes` entry is still 0. A unit that a pair decodes to, but that the converter doesn't encode, is never given that pair, and the best fit decides instead. A unit that the converter encodes with a mere fallback keeps the fallback, even if the page has the exact character. I can't say from this code which of ICU's tables contain such a case, but the page itself has the information to get it right.

The smallest repair would be to skip the ellipsis row or to guard the row loop. I prefer to stop using the rows for encoding altogether. They state how bytes decode, `AssignUnits` has already put them into the page, and the inverse can be derived from the finished page. `CompleteBytes` goes over the byte sequences from 1 to 0xFFFF and stores one for its unit only if the unit's present bytes don't decode to it. That single rule replaces both loops, and a new row can't displace a good mapping by accident.

The rows that do need to override the converter still work. The backslash shows it: `EncodeUnit(0x5C)` stores 0x5C, because units below 0x80 are taken as they are and the page has a character at 0x5C. That character is the yen sign, though, so U+005C doesn't come back. When the loop reaches byte 0x80, which decodes to U+005C, it stores 0x80, the same result as today. The yen sign gets 0x5C, either from the converter or from the loop. In the same way, copyright gets 0xFD and trade mark gets 0xFE, as long as the converter has no bytes that already decode to them.

The pair rows need no special treatment either. U+301C gets 0x8160, whether the converter offers it as a fallback or the loop finds it. A unit that the page doesn't decode to is never visited by `CompleteBytes`, so a fallback such as the fullwidth tilde going to 0x8160 stays as `EncodeUnit` stored it.

The order matters in two ways. Ascending sequences mean that single bytes are tried before pairs, which keeps the shorter form where the converter offers nothing that comes back. The step also has to stay where `AssignBytes` is called now, after the converter's encodings and before the best fits are filled in. A best fit that leads to U+2026 then picks up 0x8163 as well. Undefined sequences must still hold 0 at that point, and `DecodedUnit` relies on this. It also checks `mIsLead` before it touches a pair, so a page without pairs never indexes `mPairs`. `EncodeUnit` had that check inline and can share it.

For callers, `HasOnlyBestFit` in code_page.h decodes `mBytes[unit]` and compares the result with the unit. The ellipsis passes that comparison with either sequence, so its answer there doesn't change. A unit that gains its exact pair does change, from a best fit or a missing character to an exact one. The encoded ellipsis is one byte longer, so a caller must size its buffer from the returned count.

A test should pin down that U+2026 becomes 0x81 0x63 in Macintosh Japanese, and that both 0x8163 and 0xFF still decode to U+2026. It should also check that U+005C still becomes 0x80 and U+00A5 becomes 0x5C. A broader check can run over every page: for each sequence that decodes to a real character and not to the default unit, encoding that unit and decoding the result must give the unit again.

@@ -25,6 +25,9 @@
 // they come back. ICU has no converter for Macintosh Japanese: it is Shift JIS
 // with these single bytes and, for some signs, the standard's own characters in
 // place of Windows's.
+//
+// The rows say only how bytes decode. The way back follows from the page that
+// they complete: see CompleteBytes.
 const Assignment kAssignments[] = {
     {932, 0xA0, 0x00A0},
     {932, 0xFD, 0xF8F1},
@@ -50,7 +53,7 @@
     {kMacJapanese, 0xA0, 0x00A0},   // no-break space
     {kMacJapanese, 0xFD, 0x00A9},   // copyright
     {kMacJapanese, 0xFE, 0x2122},   // trade mark
-    {kMacJapanese, 0xFF, 0x2026},   // ellipsis
+    {kMacJapanese, 0xFF, 0x2026},   // ellipsis, as 0x8163 is too
     {kMacJapanese, 0x8160, 0x301C}, // wave dash
     {kMacJapanese, 0x8161, 0x2016}, // double vertical line
     {kMacJapanese, 0x817C, 0x2212}, // minus
@@ -126,7 +129,7 @@
         AssignUnits();
         for (unsigned int unit = 1; unit < 0x10000; ++unit)
             EncodeUnit(static_cast<Unit>(unit));
-        AssignBytes();
+        CompleteBytes();
         for (unsigned int unit = 1; unit < 0x10000; ++unit)
         {
             if (!mPage.mBytes[unit])
@@ -140,6 +143,21 @@
     {
         return bytes > 0xFF ? mPage.mPairs[(bytes >> 8) - 0x80][bytes & 0xFF]
                             : mPage.mSingles[bytes];
+    }
+
+    // The unit that the page has for any bytes, 0 if they are no character.
+    // Holds until SetDefaults fills the gaps.
+    Unit DecodedUnit(Unit bytes)
+    {
+        const bool isCharacter = bytes <= 0xFF || mPage.mIsLead[bytes >> 8];
+        return isCharacter ? UnitOf(bytes) : Unit(0);
+    }
+
+    // True if the unit, which isn't 0, has bytes that decode to it, and not
+    // only those of a fallback.
+    bool ComesBack(Unit unit)
+    {
+        return DecodedUnit(mPage.mBytes[unit]) == unit;
     }
 
     // Bytes below 0x80 are ASCII whatever the converter says, and up to 0x9F
@@ -178,26 +196,26 @@
         }
     }
 
-    void AssignBytes()
-    {
-        for (unsigned int byte = 0x80; byte < 0x100; ++byte)
-        {
-            const Unit unit = mPage.mSingles[byte];
-            if (unit && !mPage.mBytes[unit])
-                mPage.mBytes[unit] = static_cast<Unit>(byte);
-        }
-        for (const Assignment& row : kAssignments)
-        {
-            if (row.mCodePage == mSource.mCodePage)
-                mPage.mBytes[row.mUnit] = row.mBytes;
-        }
-    }
-
+    // Gives every character of the page bytes that decode to it. Where the
+    // converter's bytes do so, they stay: of two sequences for one character,
+    // it knows the usual one. Elsewhere the first sequence that decodes to the
+    // character is taken, a single byte before a pair.
+    void CompleteBytes()
+    {
+        for (unsigned int bytes = 1; bytes < 0x10000; ++bytes)
+        {
+            const Unit unit = DecodedUnit(static_cast<Unit>(bytes));
+            if (unit && !ComesBack(unit))
+                mPage.mBytes[unit] = static_cast<Unit>(bytes);
+        }
+    }
+
+    // Takes the converter's bytes, a fallback too, if they are a character of
+    // the page.
     void EncodeUnit(Unit unit)
     {
         const Unit bytes = unit < 0x80 ? unit : Encode(mConverter, unit);
-        const bool isCharacter = bytes <= 0xFF || mPage.mIsLead[bytes >> 8];
-        if (isCharacter && UnitOf(bytes))
+        if (DecodedUnit(bytes))
             mPage.mBytes[unit] = bytes;
     }
 
